Many start values of the interlocking's globals are written twice: once where the variable is defined and again in VynulujStavZabezpeceni. KurzorUklidu even has a third copy in VynulujBehZabezpeceni. Nothing but a comment ties the copies together, so a value changed in one place leaves a reset state that differs from program start. Each start value should be stated in one place that both the definition and the resets follow, and the opening comment should describe that rule. The values, the reset order and what each reset function covers stay as they are today.

The globals here get their start values in two ways: an initializer at the definition, and an assignment in VynulujStavZabezpeceni. For the scalars, both places spell the value out. RychlostCestyKmH is defined with 160 and later assigned 160, VylukaTermin is defined with 2147483647 and later assigned the same number, and so on through the flags and counters. The opening comment admits this and asks that the two be changed together.

That request is the only safeguard. The compiler has no way to know that two literals are meant to agree, and a mismatch produces no warning. The purpose of VynulujStavZabezpeceni is to put the variables back to their values at program start, so a mismatch breaks exactly what the function is for. Test fixtures and a benchmark call it to get a clean state, and they would then run from a state that a fresh program never has.

KurzorUklidu is the worst case, because its 1 stands in three places: the definition, the end of VynulujStavZabezpeceni and VynulujBehZabezpeceni. Someone who follows the comment and changes "the two" still leaves one behind. The cursor would then start at one record after a full reset and at another after the run reset.

A concrete input shows the drift. Suppose the start value of RychlostCestyKmH becomes 200 at its definition and the reset is forgotten. With the present lines the program starts with 200, and after VynulujStavZabezpeceni the variable holds 160. With a single shared constant set to 200, it holds 200 both at start and after the reset.

The code already contains a good model for this. A free slot is the string "*", and VolnySeznam is the one place that says so. The arrays also work well, because they are defined without an initializer and Vynuluj assigns them an empty value, so no literal exists that could go stale. I want the scalars to follow the same two patterns.

So I split the scalars by their start value. Six of them start at something other than zero: UvolnitPrejezdy, KurzorUklidu, PismenoFronty, RychlostCestyKmH, DruhVlakuKontroly and VylukaTermin. Each gets a constant with the prefix kZac in the anonymous namespace at the top, and the definition and the resets both read it. The other numbers and flags start at 0 or false. I define them without an initializer and reset them through Vynuluj, so neither side states a value.

Dropping the initializer from the zero values is safe, because these are namespace-scope variables with static storage duration, and the language zero-initializes them before anything else runs. A uint16_t such as VlakKontroly is therefore still 0 at start, and a bool such as CestaPresObracenyDil is still false. I could have made a constant for every zero as well, but about fifteen names for 0 would bury the six values that deserve attention.

Vynuluj needs no new body. Its statement p = {} is valid for a scalar and assigns the value-initialized value, which is 0 for an integer and false for a bool. Its template parameter is called Pole, though, which stops being accurate once numbers and flags pass through it. I rename it to T and add a comment that says what the function gives and which variables it suits. TextVlakuKontroly keeps its clear call: assigning an empty brace list to a std::string goes through a crowded overload set, and clear already states no literal.

I considered gathering the scalars into a struct with default member initializers and resetting it by assigning a fresh object. That would be the shortest reset, but every one of these names is declared extern in the header and used by other code, so it would reach far beyond this job. Copying all values into a snapshot at start-up and restoring from it is another option. It would double the storage and make the reset depend on when the snapshot is taken, which is worse than a few constants.

Initialization order deserves a check, because globals in different translation units can read each other during start-up. The constants are constexpr, so the integer and character variables that use them are still constant-initialized, just as they are with literals. DruhVlakuKontroly is a std::string built from a character array, as it is now from the literal "##". Nothing therefore moves to a later phase of start-up.

Two explanations now sit inside the reset: why zero would be wrong for UvolnitPrejezdy, and why VylukaTermin takes the largest 32-bit value. Both are about the value and not about the act of resetting, so they belong beside the constants. Someone who wants to change the number then meets the reason at the same spot. The opening comment must change too, since its sentence about changing two places becomes false. It should state the rule: no initializer means the default value, and anything else comes from a kZac constant or from VolnySeznam.

Apart from the character array for DruhVlakuKontroly, the constants take the types of their variables, so no assignment narrows. 160 fits in uint8_t, 2147483647 is the maximum of int32_t, and the cursor's constant is long like KurzorUklidu itself. I also keep the order of the assignments in VynulujStavZabezpeceni. The order probably does not matter, since these are plain independent assignments, but there is no reason to disturb it.

A second example confirms that behaviour is unchanged with today's values. Take KurzorUklidu at 37 and VylukaStav at 2 when VynulujStavZabezpeceni is called. The present lines set them to 1 and 0. The new lines set KurzorUklidu to its constant, which is 1, and VylukaStav to an empty value, which is 0. VynulujBehZabezpeceni likewise still leaves the cursor at 1, and it touches nothing beyond PoziceVCesteV and the cursor.

A test should put a non-start value into each of these scalars, call VynulujStavZabezpeceni and compare against literals: 1 for UvolnitPrejezdy, 'A' for PismenoFronty, 160, "##", 2147483647, and 0 or false for the rest. Literals are right there, because the test should notice if a start value changes by accident. It should also call VynulujBehZabezpeceni with a moved cursor and with VylukaStav set, and check that the cursor returns to 1 while VylukaStav stays. The remaining weakness is that somebody can still add a variable with a bare literal, and the rule in the opening comment is what speaks against that.

@@ -3,12 +3,29 @@
  * depths. VynulujSeznamyCest clears the route lists with their per-slot arrays,
  * VynulujStavZabezpeceni calls it and then resets the remaining values, and VynulujBehZabezpeceni
  * touches just two markers and leaves set routes standing. Arrays beside a list share its slot
- * number, so entry 7 of a V array belongs to the route in slot 7 of SeznamCestV. Start values
- * stand both at the definition and in the reset, and the two must be changed together.
+ * number, so entry 7 of a V array belongs to the route in slot 7 of SeznamCestV. A variable
+ * defined without an initializer starts at its default value and is reset to it. Any other start
+ * value comes from a kZac constant or from VolnySeznam, which the definition and the resets
+ * share, so that it is changed in one place.
  */
 #include "interlocking/stav.h"
 
 namespace {
+
+// The start values that are not the default of their type. The definition of the variable and
+// the resets both read them from here.
+
+// Zero would be wrong here: the crossing counts could not fall after the start or a reset.
+constexpr uint8_t kZacUvolnitPrejezdy = 1;
+// Run records are numbered from 1.
+constexpr long kZacKurzorUklidu = 1;
+constexpr char kZacPismenoFronty = 'A';
+// Stands for a route without a lower speed.
+constexpr uint8_t kZacRychlostCestyKmH = 160;
+// Stands for a train without kind characters.
+constexpr char kZacDruhVlakuKontroly[] = "##";
+// The largest 32-bit value lies beyond any clock time; 0 would be a deadline already past.
+constexpr int32_t kZacVylukaTermin = 2147483647;
 
 // A list whose every slot is free.
 template <long N>
@@ -58,39 +75,41 @@
 PoSlotechH<uint8_t> PrejezdPotvrzenH;
 PoSlotechP<uint8_t> PrejezdPotvrzenP;
 PevnePole<TKandidatniCesta, 1, 5> KandidatniCesty;
-uint8_t UvolnitPrejezdy = 1;
+uint8_t UvolnitPrejezdy = kZacUvolnitPrejezdy;
 PevnePole<uint8_t, 1, kMezPrejezdu> PocetPriblizeni;
-uint16_t RychlostHledaneCesty = 0;
-long KurzorUklidu = 1;
+uint16_t RychlostHledaneCesty;
+long KurzorUklidu = kZacKurzorUklidu;
 TStavHledani StavHledani;
-bool CestaPresObracenyDil = false;
-char PismenoFronty = 'A';
-uint8_t RychlostCestyKmH = 160;
-uint8_t RychlostNavestiMs = 0;
-uint8_t RychlostKandidataMs = 0;
-uint16_t VlakKontroly = 0;
+bool CestaPresObracenyDil;
+char PismenoFronty = kZacPismenoFronty;
+uint8_t RychlostCestyKmH = kZacRychlostCestyKmH;
+uint8_t RychlostNavestiMs;
+uint8_t RychlostKandidataMs;
+uint16_t VlakKontroly;
 std::string TextVlakuKontroly;
-std::string DruhVlakuKontroly = "##";
-bool VlakKontrolyTridyT = false;
-uint16_t VysledekKontrolyGVD = 0;
+std::string DruhVlakuKontroly = kZacDruhVlakuKontroly;
+bool VlakKontrolyTridyT;
+uint16_t VysledekKontrolyGVD;
 PevnePole<int32_t, 'A', 'Z'> PocetPrestavovanychVyhybek;
-uint16_t VylukaTrat = 0;
-int32_t VylukaZacatek = 0;
-int32_t VylukaDelka = 0;
-int32_t VylukaStav = 0;
-int32_t VylukaTermin = 2147483647;
+uint16_t VylukaTrat;
+int32_t VylukaZacatek;
+int32_t VylukaDelka;
+int32_t VylukaStav;
+int32_t VylukaTermin = kZacVylukaTermin;
 
-uint16_t KolejCekajicihoVlaku = 0;
-uint16_t TratCekajicihoVlaku = 0;
-uint8_t PrvniUsekCekani = 0;
-uint8_t PosledniUsekCekani = 0;
+uint16_t KolejCekajicihoVlaku;
+uint16_t TratCekajicihoVlaku;
+uint8_t PrvniUsekCekani;
+uint8_t PosledniUsekCekani;
 
 PevnePole<uint8_t, 'A', 'Z'> AutomatikaStanic;
 
 namespace {
 
-template <typename Pole>
-void Vynuluj(Pole& p) {
+// Returns an array, a number or a flag to its default value. It suits the variables that are
+// defined above without an initializer; the others take their kZac constant.
+template <typename T>
+void Vynuluj(T& p) {
   p = {};
 }
 
@@ -144,37 +163,35 @@
   VynulujSeznamyCest();
   AutomatikaStanic = {};
   Vynuluj(KandidatniCesty);
-  // Zero would be wrong here: the crossing counts could not fall after the reset.
-  UvolnitPrejezdy = 1;
+  UvolnitPrejezdy = kZacUvolnitPrejezdy;
   Vynuluj(PocetPriblizeni);
-  RychlostHledaneCesty = 0;
+  Vynuluj(RychlostHledaneCesty);
   StavHledani = {};
-  CestaPresObracenyDil = false;
-  PismenoFronty = 'A';
-  RychlostCestyKmH = 160;
-  RychlostNavestiMs = 0;
-  RychlostKandidataMs = 0;
-  VlakKontroly = 0;
+  Vynuluj(CestaPresObracenyDil);
+  PismenoFronty = kZacPismenoFronty;
+  RychlostCestyKmH = kZacRychlostCestyKmH;
+  Vynuluj(RychlostNavestiMs);
+  Vynuluj(RychlostKandidataMs);
+  Vynuluj(VlakKontroly);
   TextVlakuKontroly.clear();
-  DruhVlakuKontroly = "##";
-  VlakKontrolyTridyT = false;
-  VysledekKontrolyGVD = 0;
-  VylukaTrat = 0;
-  VylukaZacatek = 0;
-  VylukaDelka = 0;
-  VylukaStav = 0;
-  // The largest 32-bit value lies beyond any clock time; 0 would be a deadline already past.
-  VylukaTermin = 2147483647;
-  KolejCekajicihoVlaku = 0;
-  TratCekajicihoVlaku = 0;
-  PrvniUsekCekani = 0;
-  PosledniUsekCekani = 0;
-  KurzorUklidu = 1;
+  DruhVlakuKontroly = kZacDruhVlakuKontroly;
+  Vynuluj(VlakKontrolyTridyT);
+  Vynuluj(VysledekKontrolyGVD);
+  Vynuluj(VylukaTrat);
+  Vynuluj(VylukaZacatek);
+  Vynuluj(VylukaDelka);
+  Vynuluj(VylukaStav);
+  VylukaTermin = kZacVylukaTermin;
+  Vynuluj(KolejCekajicihoVlaku);
+  Vynuluj(TratCekajicihoVlaku);
+  Vynuluj(PrvniUsekCekani);
+  Vynuluj(PosledniUsekCekani);
+  KurzorUklidu = kZacKurzorUklidu;
 }
 
 // The H and P positions, the movement times and the route strings keep their values, so this
 // cannot stand in for VynulujSeznamyCest.
 void VynulujBehZabezpeceni() {
   Vynuluj(PoziceVCesteV);
-  KurzorUklidu = 1;
+  KurzorUklidu = kZacKurzorUklidu;
 }
